The record layout of the score file is spelled out twice on the writing side. ScoreFileBytes and SaveHighScores each loop over the slots and list name, score, round and check for themselves, and they must agree byte for byte. The reading side sits inside the loop that also puts in the marker entry. A change to one list can therefore leave the others behind. Please rework this so that the written layout is stated once for both writers, with its reading counterpart next to it. The file format, the accepted records and the public functions must stay as they are.

ScoreFileBytes and SaveHighScores both promise the same bytes, but today they get there through separate loops. One appends the name, a CR LF and three AppendLong calls to a string. The other calls WriteFileLine once and WriteFileLong three times. Each loop goes over kHighScoreSlots, keeps its own field order and makes its own ScoreRecordCheck call with the cast to int. Nothing in the code ties the two together, so their agreement depends on whoever touches one remembering the other.

ReadHighScores is the third statement of the layout. It takes a line and three longs in the same order, but it does so in the middle of a loop that also judges the record and overwrites a bad one. To compare the reading order with the writing order, I have to pick the field reads out of that mixture. The bytes are right today, so this is a maintenance weakness and not a wrong result.

The two writers differ only in where a line and a long go. So I want one function, PutRecords, that walks the table and decides the order, and that receives two callables: one that writes a name line and one that writes a 32-bit value. ScoreFileBytes passes lambdas that append to its string, the second of them through AppendLong. SaveHighScores passes WriteFileLine and WriteFileLong directly, since both already have the right signatures.

The obvious alternative is to let SaveHighScores write the string that ScoreFileBytes returns. The file calls do not suit that: the platform header offers a line writer, which adds its own CR LF, and a writer for four-byte values, but nothing for a plain run of bytes. Pushing the whole string through WriteFileLine would leave two extra bytes at the end of the file. Adding a raw writer would mean changing the platform layer for the sake of one loop. I also prefer a template to std::function here, because both uses are in this file and no further include is needed.

For reading, I move the four reads and the verdict into ReadRecord, which sits right below PutRecords. It fills the name, score and round it is given, and it returns whether the record is acceptable. ReadHighScores then only walks the slots and puts the marker entry where the answer is false. The reader cannot share PutRecords, because it works in the opposite direction and has to judge what it gets. Placing the two side by side is the practical way to keep them comparable.

Take a slot with name "ab", score 500 and round 3, whose check is 698. Under the present lines both writers produce "ab", CR LF, then F4 01 00 00, 03 00 00 00 and BA 02 00 00, which is 16 bytes. With PutRecords the same four values go out in the same order, so the record is identical in memory and in the file. Read back, it gives 698 on both sides of the comparison and is kept, now as before. If the stored check is 699 instead, the present condition replaces the record with kCheaterName, 0 and 0. ReadRecord returns false for it, and the result is the same.

The condition has to be turned around with care. Today a record is rejected when its name is longer than kMaxScoreNameBytes or its check differs. The accepting form is therefore a size of at most kMaxScoreNameBytes and an equal check. The reader must go on asking for one byte more than the limit, otherwise an overlong line would be cut to exactly 255 bytes and would pass the length test. A 255-byte name with a right check stays valid, and a 256-byte name still becomes the marker entry. When the file ends early, the line comes back empty and the longs as 0. The check of that is 0 too, so such slots remain blank entries as they are today.

The opening and creating steps before the write loop stay in front of it, and CommitNumberedFile still follows directly after it. ScoreRecordCheck is declared in the score file header, so the helpers in the unnamed namespace can call it ahead of its definition. The comment at the top of the file should say where the layout now lives.

The existing tests already compare the saved "hscr.dat" with ScoreFileBytes, and they should pass unchanged. That comparison becomes weaker at catching a wrong field order, though, because both sides now share PutRecords. A test should therefore also pin literal bytes, such as the 16 of the "ab" record. On the reading side, the cases worth holding are names of 255 and 256 bytes and a check that is off by one.

@@ -2,7 +2,8 @@
  * Writes and reads the shared table hs as numbered file 0, one record per slot in slot order, each
  * carrying ScoreRecordCheck. ScoreFileBytes builds in memory the same bytes that SaveHighScores
  * writes through the file calls. LoadHighScores opens the file and has ReadHighScores replace any
- * record with a too-long name or a wrong check by the marker entry.
+ * record with a too-long name or a wrong check by the marker entry. The record layout is stated in
+ * PutRecords for both writers and in ReadRecord for the reader.
  */
 #include "scores/score_file.h"
 
@@ -15,6 +16,30 @@
 void AppendLong(std::string& out, int value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Hands every record of the table to the two writers, slot 0 first: putLine gets the name and ends
+// its line, putLong gets score, round and check in turn. ReadRecord takes them back in this order.
+template <typename PutLine, typename PutLong>
+void PutRecords(const HighScoreTable& table, PutLine putLine, PutLong putLong) {
+    for (int i = 0; i < kHighScoreSlots; ++i) {
+        putLine(table.hsNames[i]);
+        putLong(table.hsScores[i]);
+        putLong(table.hsRounds[i]);
+        putLong(static_cast<int>(ScoreRecordCheck(table.hsNames[i], table.hsScores[i], table.hsRounds[i])));
+    }
+}
+
+// Reads the next record of the current file. False when its name is too long or its check is wrong;
+// name, score and round then hold what was read.
+bool ReadRecord(std::string& name, int& score, int& round) {
+    // One byte more than a name may have tells an overlong line from one just long enough.
+    name = ReadFileLine(kMaxScoreNameBytes + 1);
+    score = ReadFileLong();
+    round = ReadFileLong();
+    const auto check = static_cast<std::uint32_t>(ReadFileLong());
+    return name.size() <= static_cast<std::size_t>(kMaxScoreNameBytes) &&
+           check == ScoreRecordCheck(name, score, round);
 }
 
 }  // namespace
@@ -30,13 +55,9 @@
 
 std::string ScoreFileBytes(const HighScoreTable& table) {
     std::string out;
-    for (int i = 0; i < kHighScoreSlots; ++i) {
-        out += table.hsNames[i];
-        out += "\r\n";
-        AppendLong(out, table.hsScores[i]);
-        AppendLong(out, table.hsRounds[i]);
-        AppendLong(out, static_cast<int>(ScoreRecordCheck(table.hsNames[i], table.hsScores[i], table.hsRounds[i])));
-    }
+    PutRecords(
+        table, [&out](const std::string& name) { out.append(name).append("\r\n"); },
+        [&out](int value) { AppendLong(out, value); });
     return out;
 }
 
@@ -52,24 +73,13 @@
         CreateNumberedFile(kScoreFileNumber, kScoreFileName) == 0) {
         return;
     }
-    for (int i = 0; i < kHighScoreSlots; ++i) {
-        WriteFileLine(hs.hsNames[i]);
-        WriteFileLong(hs.hsScores[i]);
-        WriteFileLong(hs.hsRounds[i]);
-        WriteFileLong(static_cast<int>(ScoreRecordCheck(hs.hsNames[i], hs.hsScores[i], hs.hsRounds[i])));
-    }
+    PutRecords(hs, WriteFileLine, WriteFileLong);
     CommitNumberedFile(kScoreFileNumber);
 }
 
 void ReadHighScores() {
     for (int i = 0; i < kHighScoreSlots; ++i) {
-        // One byte more than a name may have tells an overlong line from one just long enough.
-        hs.hsNames[i] = ReadFileLine(kMaxScoreNameBytes + 1);
-        hs.hsScores[i] = ReadFileLong();
-        hs.hsRounds[i] = ReadFileLong();
-        const auto check = static_cast<std::uint32_t>(ReadFileLong());
-        if (hs.hsNames[i].size() > static_cast<std::size_t>(kMaxScoreNameBytes) ||
-            check != ScoreRecordCheck(hs.hsNames[i], hs.hsScores[i], hs.hsRounds[i])) {
+        if (!ReadRecord(hs.hsNames[i], hs.hsScores[i], hs.hsRounds[i])) {
             hs.hsNames[i] = kCheaterName;
             hs.hsScores[i] = 0;
             hs.hsRounds[i] = 0;
